In a lesson that asks the difficulty question, a student who returns to a hard task already ended with "Консултант" is asked it again, although that task's solution is already released. Returning to such a task should not ask. Hard tasks not ended that way must still ask.

Difficulty_Asks combines three conditions: the selection is a move (no task is shown yet, or k differs from m_current), Task_Level for k is above 1, and difficulty_flag is above 0. Nothing in that expression considers what has already happened to task k. The session does know it, because Consulted inserts k into m_consulted. Once "Консултант" has ended a task, its solution is released, so warning the student about its difficulty on the way back serves no purpose. It only adds a dialog to answer.

I want the decision inside Difficulty_Asks, using Was_Consulted. The selection code already calls Difficulty_Asks before it puts up the question, so it needs no change and the rule stays in one place. The alternative is to stop asking for any task that was on show before, for example by looking at Time_Left. That is too broad: a student may have left a hard task after a few seconds without solving it, and the question still makes sense there.

Suppose task 1 is on show, task 2 has level 3 and difficulty_flag is 1. If Consulted(2) was called earlier, Difficulty_Asks(2, 1) returns true today and will return false. Without that call it returns true both before and after. Selecting the task on show again still returns false, as does a difficulty_flag of 0 or a task of level 1, because those conditions stay as they are. The conditions given at the declaration remain necessary, but they are no longer sufficient for a consulted task.

Consulted gains a second effect that its body does not reveal, so I want a short comment there pointing to it. A test should show task 1, call Consulted(2), and check that task 2 no longer asks while another task above level 1 still does. It should also check that task 2 asks before the Consulted call, so that the exemption is tied to that call and not to the level or the flag.

@@ -39,7 +39,13 @@
     // Clicking the task on show again, or the list re-selecting it, is no
     // move to a hard task.
     const bool moving = !m_shown || k != m_current;
-    return moving && Task_Level(m_store, k) > 1 && difficulty_flag > 0;
+    if (!moving)
+        return false;
+    // The solution of a consulted task is released already: coming back to
+    // it is no attempt at a hard task that the student should be warned of.
+    if (Was_Consulted(k))
+        return false;
+    return Task_Level(m_store, k) > 1 && difficulty_flag > 0;
 }
 
 bool Task_Session::Show(int k, const QString &answer_on_show, double time_on_show)
@@ -79,6 +85,8 @@
 
 void Task_Session::Consulted(int k)
 {
+    // Besides releasing the solution, this ends the difficulty question for
+    // task k (Difficulty_Asks).
     m_consulted.insert(k);
 }
 
